When a scripted viewport stroke passes the timing and radius checks but the viewport then refuses to begin it, the call returns false, yet the editor keeps the new brush radius and has painting switched on. A script that gets a failure, or a user working in the same editor, is left with a brush that nobody accepted. A stroke the viewport refuses should leave the brush radius, the paint switch and the selection interaction as they were before the call. Accepted strokes should go on keeping the radius and leaving painting on, and the warnings should stay the same.

StartViewportStroke works in two phases. It first checks its arguments, and then it prepares the editor: it stores a positive radius with SetBrushRadius and switches painting on when the hull details report it off. Only after that does it call BeginScriptedStroke, which can still say no. When that happens, the function logs the error text and returns false, but both editor changes stay in place.

The comment above the timing check shows what was intended: the checks come before the brush or the paint switch change, "so a refused stroke changes nothing". That holds for the timing and radius refusals. It does not hold for the last refusal, the one from the viewport itself, because by then the preparation has already happened. So the code breaks its own stated rule on one path.

Take an editor with a brush radius of 5 and painting off, and a call with Radius 25 and points the viewport does not accept. Under the present lines the radius becomes 25, painting goes on, BeginScriptedStroke returns false, and the caller gets false with a radius of 25 and painting on. With the change the caller gets the same false and the same warning, but the radius is 5 again and painting is off again.

The effect can reach further than a stale setting. A stroke given in seconds or ticks plays over time, and a second call made while one plays is probably refused by the viewport. At present that second call would still store its radius in the editor, and the playing stroke would probably go on with the wrong brush size. If the old radius returns before the function does, the playing stroke gets no tick in between, since all of this runs on the game thread.

One alternative is to move the viewport's own conditions in front of the preparation. That would copy rules which belong to BeginScriptedStroke, and the copy would drift as soon as the viewport gains a new reason to refuse. It could also change which message the user reads. Another alternative is to pass the radius into BeginScriptedStroke, but its signature takes none, and I want to keep the change inside this one function and its helpers.

Putting the old values back after a refusal needs no knowledge of why the viewport refused. I do this with a small scoped object in the anonymous namespace, FScopedStrokeBrush. It makes the two changes itself, remembers what it replaced, and restores it in its destructor unless Keep has been called. A later early return between the preparation and the stroke is then covered as well, without anyone having to remember a cleanup call.

Success has to be the explicit case, because the preparation must outlive the function then. The description of PaintStrokeInViewport in the UI library says that a positive radius is set first and kept, and a stroke spread over ticks is still being played after the call returns true. So Keep is called just before the final return, and an accepted stroke leaves the radius and the paint switch exactly where it leaves them today.

For the old radius I read UTWEditorUILibrary::GetStaticMeshEditorState, which this code already uses for the state line and which reports BrushRadius and Interaction. The paint switch is already read from the hull details, and I leave that condition as it is. The state is gathered only when something is about to change, so a call with Radius 0 and painting already on does not pay for it.

The selection interaction needs care, because SetPaintEnabled(true) may change it. The library's description says that painting is turned on with the Brush when it is off. If only the paint switch were put back, a user who had Triangle chosen could find Brush chosen afterwards. I therefore remember the interaction before switching painting on, and on a refusal I compare it with the current one and set it again only if the two differ.

The order of those two steps matters. The library describes setting an interaction as something that turns Paint on, so the interaction has to come back first and painting has to be switched off last. The other order could leave painting on, which is the very fault I am removing. That SetPaintEnabled(false) leaves the interaction alone is probably so, but it is worth confirming in the toolkit.

The object puts back only what it changed itself. With Radius 0 and painting already on, a refusal touches nothing. With Radius 25 and painting already on, only the radius returns, and the interaction the user had chosen is neither read nor set. This also means that a refused call never switches off painting that somebody else had switched on.

The hull details can be null, since the present condition tests for that before it reads bPaintEnabled. In that case there is no reliable earlier radius to remember. I still call SetBrushRadius as today, so the behaviour there does not change, but I record nothing to restore. Otherwise a refusal might write some default value into the editor as though it had been the user's radius. The object refers to the toolkit by reference, which is safe because the shared pointer Editor is declared earlier in the function and therefore outlives it.

Some comments have to follow. The one above the timing check should say that those refusals come before any preparation and so have nothing to put back, and the one above the function should state the rule for a viewport refusal. The remark that painting is not switched back becomes false for refusals, so it has to say that this applies to accepted strokes. The signature, the return values and the warning texts need no change, so both viewport stroke functions keep calling it as they do.

A test should open an editor with a known radius, painting off and an interaction other than Brush, make a call with a positive radius that the viewport refuses, and compare BrushRadius, bPaintEnabled and Interaction before and after. A second case should start with painting on and check that it stays on after the refusal. A third should run an accepted stroke and check that the new radius and painting both remain, because a missing Keep call would show up only there.

@@ -1,5 +1,5 @@
-// The viewport stroke shared by the two scripted viewport strokes, and the state and stroke lines the editor verbs
-// print.
+// The viewport stroke shared by the two scripted viewport strokes, with the brush preparation that a refused stroke
+// takes back, and the state and stroke lines the editor verbs print.
 #include "ContextEditor/TWContextEditorToolkit.h"
 #include "Editor/TWHullDetails.h"
 #include "Scripting/TWEditorUILibrary.h"
@@ -19,6 +19,82 @@
 {
 	return Asset ? Asset->GetPathName() : FString(TEXT("None"));
 }
+
+// Prepares the brush of an editor for one scripted stroke and takes the preparation back at the end
+// of the scope unless Keep was called. Only what this object changed is put back. The editor has to
+// outlive it.
+class FScopedStrokeBrush
+{
+public:
+	FScopedStrokeBrush(FTWStaticMeshEditorToolkit& InEditor, UObject* InMesh) : Editor(InEditor), Mesh(InMesh) {}
+	~FScopedStrokeBrush()
+	{
+		if (!bKept)
+		{
+			Restore();
+		}
+	}
+	FScopedStrokeBrush(const FScopedStrokeBrush&) = delete;
+	FScopedStrokeBrush& operator=(const FScopedStrokeBrush&) = delete;
+
+	// Stores a positive radius in the editor; zero leaves the brush as it is.
+	void SetRadius(double Radius)
+	{
+		if (Radius <= 0.0)
+		{
+			return;
+		}
+		// Without details there is no earlier radius to return to.
+		if (Editor.GetHullDetails())
+		{
+			PreviousRadius = UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).BrushRadius;
+			bRadiusChanged = true;
+		}
+		Editor.SetBrushRadius(Radius);
+	}
+
+	// Switches painting on only when the details exist and report it off.
+	void EnablePaint()
+	{
+		if (!Editor.GetHullDetails() || Editor.GetHullDetails()->bPaintEnabled)
+		{
+			return;
+		}
+		// Remembered as well because switching painting on may select the Brush.
+		PreviousInteraction = UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).Interaction;
+		bPaintSwitchedOn = true;
+		Editor.SetPaintEnabled(true);
+	}
+
+	// The stroke was accepted: the preparation stays.
+	void Keep() { bKept = true; }
+
+private:
+	void Restore()
+	{
+		if (bPaintSwitchedOn)
+		{
+			// Setting an interaction turns painting on, so the switch goes off last.
+			if (UTWEditorUILibrary::GetStaticMeshEditorState(Mesh).Interaction != PreviousInteraction)
+			{
+				Editor.SetSelectionInteraction(PreviousInteraction);
+			}
+			Editor.SetPaintEnabled(false);
+		}
+		if (bRadiusChanged)
+		{
+			Editor.SetBrushRadius(PreviousRadius);
+		}
+	}
+
+	FTWStaticMeshEditorToolkit& Editor;
+	UObject* Mesh;
+	double PreviousRadius = 0.0;
+	ETWSelectionInteraction PreviousInteraction{};
+	bool bRadiusChanged = false;
+	bool bPaintSwitchedOn = false;
+	bool bKept = false;
+};
 } // namespace
 
 // The header's extern declaration gives this constant external linkage; a namespace-scope const
@@ -49,7 +125,9 @@
 }
 
 // Runs from lookup through validation to editor changes and then the stroke itself. Each refusal
-// logs one warning and returns false; FindStaticMeshEditor has already logged its own.
+// logs one warning and returns false; FindStaticMeshEditor has already logged its own. When the
+// viewport refuses the stroke, the brush radius, the paint switch and the selection interaction
+// return to what they were.
 bool StartViewportStroke(UObject* Mesh, const TArray<FVector2D>& Points, double Seconds, int32 Ticks, double Radius, bool bErase,
 						 const TCHAR* FunctionName)
 {
@@ -64,7 +142,7 @@
 		UE_LOG(LogTarnwickScripting, Warning, TEXT("%s: the viewport tab is not open."), FunctionName);
 		return false;
 	}
-	// Checked before the brush or the paint switch change, so a refused stroke changes nothing.
+	// Checked before the brush is prepared, so these refusals have nothing to put back.
 	if (!IsStrokeTimingValid(Seconds, Ticks))
 	{
 		UE_LOG(LogTarnwickScripting, Warning, TEXT("%s: %s"), FunctionName, StrokeTimingRule);
@@ -76,23 +154,19 @@
 		return false;
 	}
 	// BeginScriptedStroke takes no radius, so a positive one is stored in the editor before the
-	// stroke begins. Zero skips this and leaves the brush as it is.
-	if (Radius > 0.0)
-	{
-		Editor->SetBrushRadius(Radius);
-	}
-	// Painting is switched on only when the details exist and report it off, and this function
-	// does not switch it back.
-	if (Editor->GetHullDetails() && !Editor->GetHullDetails()->bPaintEnabled)
-	{
-		Editor->SetPaintEnabled(true);
-	}
+	// stroke begins. An accepted stroke keeps the radius and leaves painting on; after a refusal
+	// the end of the scope puts both back.
+	FScopedStrokeBrush Brush(*Editor, Mesh);
+	Brush.SetRadius(Radius);
+	Brush.EnablePaint();
 	FString Error;
 	if (!Viewport->BeginScriptedStroke(Points, Seconds, Ticks, bErase, Error))
 	{
 		UE_LOG(LogTarnwickScripting, Warning, TEXT("%s: %s"), FunctionName, *Error);
 		return false;
 	}
+	// A timed stroke is still to be played after this returns, so it needs the brush as prepared.
+	Brush.Keep();
 	return true;
 }
 
